The text box tests check the outcome of a command by extracting the written document and looking at both copies of the box. That sequence is spelled out in six places, and each place checks a different part of the result: one looks at the link between the copies, another at the texts, another at the paragraph count. A lost link after a format or an autofix would go unnoticed. I want those places to share one complete check of the box, and the repeated JSON runs of check-edit and apply to be written once. No existing check may be lost, and failures must still name the document concerned.

The tests here all ask the same question after a command has run: does the box read the same in both of its copies? The answer always takes the same steps. The test runs extract into a JSON file in the scratch folder, parses that file, makes sure that it parsed, and then indexes into `paragraphs`. These steps are written out in full six times, under the names `after` and `ch`, and they differ only in the file name and in the expectations that follow.

The expectations are where the repetition does harm. After a style override, only `shadowOf` on paragraph 2 is checked. After a refused split, the paragraph count and both texts are checked, but not `shadowOf`. After an edit with a comment, both texts and `shadowOf` are checked, but not the count. After an autofix, the two texts are compared with each other and the second one with the expected sentence. After a format, only the two texts are checked.

None of these differences looks deliberate. Whatever is written to the box, the extracted document should still have four paragraphs, paragraph 2 should still name paragraph 1 as the one it shadows, and paragraph 1 should shadow nothing. Each place simply states the part of this that its author had in mind, so a regression is caught in one test and missed in another.

The simplest remedy is one member function that holds the whole statement. `TextBoxCommand` is only an alias for `clitest::Captured` today, so it has nowhere to put such a function. I turn it into a class derived from `clitest::Captured`, under the same name. `TEST_F` takes the suite name from that identifier, so the test names stay as they are, and the inherited `run`, `path`, `read`, `out` and `err` remain available.

The shared check, `expectBothCopiesRead`, takes the document and the sentence that the box should hold. It extracts the document, parses the result, requires four paragraphs, compares both texts with the sentence, requires `shadowOf` to be 1 on paragraph 2 and requires paragraph 1 to have no `shadowOf` at all. This is the union of what the six places check now, so every current expectation is either kept or made stronger.

Take the format test with an edit on the shown copy and a format on the older one. The expected text is "Keep the colour scheme of the box in mind." in both copies. Suppose that apply wrote both texts correctly but damaged the box so that extract no longer linked the copies. The present lines compare the two texts, find both equal to the sentence, and pass. With the shared check the texts still match, but `shadowOf` is missing where 1 is expected, and the test fails.

The autofix place shows that nothing is lost where the expectations are phrased differently. Today the text of paragraph 1 must equal the text of paragraph 2, and paragraph 2 must read "Keep the color of the box in mind." If a fix reached only paragraph 1, paragraph 2 would still say "colour" and both lines would fail. In the shared check each paragraph is compared with the sentence directly, so paragraph 2 fails in the same situation, and the message shows the wrong text next to the right one.

The style override needs a moment's thought, because its place checks no text today. The box there holds "Pack these: tents, ropes and maps.", and the edit list carries an empty `edits` array and one style. The refused splits start from the same input and already expect that very sentence after apply with no edits, so apply on its own does not alter it. A style override should not either, which makes the text check safe to add there, and useful.

One place needs more than the check. The test about linting goes on to use `ch.json` as a second input for lint, so the extracted file has to exist under a name that the test knows. I give the function a third parameter for the JSON file's name, with `after.json` as its default. I prefer that to having the test rely on a file name buried in the helper, because the dependency then stands at the call.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` and `ASSERT_TRUE` return from the helper, not from the test. The test still fails, but it runs on. I accept that, because what follows each call reads the command's output or other documents, and none of it uses the parsed chapter. The order inside the helper matters more. The exit code of extract is asserted before the file is read, so a stale `after.json` from an earlier turn of a loop is never mistaken for the new result, and the count is asserted before paragraphs 1 and 2 are indexed.

A failure reported from inside a helper points at the helper's line, which says little about the caller. The loops already set a `SCOPED_TRACE` for the pid or the case name. I add one in the helper with the document's path, so a failure after the autofix, which stands outside any loop, also names `fixed.docx`.

The second repetition is the command lines themselves. The JSON form of check-edit with `--mechanical=false` appears three times, and the JSON form of apply four times. I wrap them as `checkEdits` and `applyEdits`, which return the exit code and leave the report in `out`. The expected code stays at each call, because it really varies: the splits accept at most 1 from apply, the overlap expects exactly 1, and the format cases expect 0. The runs without `--json` stay as they are, since they exercise the plain output and a helper should not quietly change that.

I considered returning the parsed report from these two functions, since the callers parse `out` right afterwards. A value returned after a failed parse would need a stand-in, and the tests would then index into it and produce confusing follow-up failures. Keeping the parse and its `ASSERT_TRUE` in the test stops the test at the right moment. For plain searches in the output, the two lookups of the refusal reason and the one of the comment's text, a small `expectPrinted` is enough, and it prints the whole output when the text is missing.

What these tests pin down stays the same in substance: writes reach both copies, refused changes leave both alone, and the older copy stays marked as a shadow of the shown one. No new test case is needed, because the stronger check runs in all the existing ones. It still has to be confirmed by running the suite that the count and the link hold after the format and autofix cases, but the edit and comment case already expects the link to survive a mirrored write, so I expect them to hold.

@@ -19,7 +19,46 @@
 namespace {
 
 using base::json::Json;
-using TextBoxCommand = clitest::Captured;
+
+// Runs commands on documents with a text box: the command lines the tests
+// share, and the check that both copies of the box read alike.
+class TextBoxCommand : public clitest::Captured {
+ protected:
+  // Forecasts the edit list `edits` over `chapter`, leaving the mechanical
+  // checks out; the JSON report is in `out`. Returns the exit code.
+  int checkEdits(const std::string& chapter, const std::string& edits) {
+    return run({"check-edit", "--chapter", chapter, "--edits", edits, "--mechanical=false", "--json"});
+  }
+
+  // Applies the edit list `edits` to `chapter`, writing `output`; the JSON
+  // report is in `out`. Returns the exit code.
+  int applyEdits(const std::string& chapter, const std::string& edits, const std::string& output) {
+    return run({"apply", "-i", chapter, "-o", output, "--edits", edits, "--json"});
+  }
+
+  // The last run printed `text` somewhere in its output.
+  void expectPrinted(const std::string& text) {
+    EXPECT_NE(out.str().find(text), std::string::npos) << "no " << text << " in: " << out.str();
+  }
+
+  // The box of `document` holds `text` in both copies, the older one (pid 2)
+  // still marked as the shadow of the shown one (pid 1), and no paragraph
+  // came or went. Leaves the extracted chapter in the scratch folder as
+  // `json`. A fatal failure ends this check, not the test that calls it.
+  void expectBothCopiesRead(const std::string& document, const std::string& text,
+                            const std::string& json = "after.json") {
+    SCOPED_TRACE(document);
+    ASSERT_EQ(run({"extract", "-i", document, "-o", path(json)}), 0) << err.str();
+    auto chapter = base::json::Parse(read(path(json)));
+    ASSERT_TRUE(chapter.ok());
+    auto& paragraphs = (*chapter)["paragraphs"];
+    ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_EQ(paragraphs[1]["text"], text);
+    EXPECT_EQ(paragraphs[2]["text"], text);
+    EXPECT_FALSE(paragraphs[1].contains("shadowOf"));
+    EXPECT_EQ(paragraphs[2]["shadowOf"], 1);
+  }
+};
 
 std::string para(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
@@ -70,10 +109,7 @@
     ASSERT_EQ(styles.size(), 4u);
     EXPECT_EQ(styles[1], "P-Quote");
     EXPECT_EQ(styles[2], "P-Quote");
-    ASSERT_EQ(run({"extract", "-i", o, "-o", path("after.json")}), 0) << err.str();
-    auto after = base::json::Parse(read(path("after.json")));
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ((*after)["paragraphs"][2]["shadowOf"], 1);
+    expectBothCopiesRead(o, "Pack these: tents, ropes and maps.");
   }
 
   const struct {
@@ -89,21 +125,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string edits = write("split.json", c.edits);
-    EXPECT_EQ(run({"check-edit", "--chapter", in, "--edits", edits, "--mechanical=false", "--json"}), 1)
-        << out.str();
-    EXPECT_NE(out.str().find("\"" + c.reason + "\""), std::string::npos) << out.str();
+    const std::string reason = "\"" + c.reason + "\"";
+    EXPECT_EQ(checkEdits(in, edits), 1) << out.str();
+    expectPrinted(reason);
     const std::string o = path("split.docx");
-    ASSERT_LE(run({"apply", "-i", in, "-o", o, "--edits", edits, "--json"}), 1) << err.str();
+    ASSERT_LE(applyEdits(in, edits, o), 1) << err.str();
     auto rep = base::json::Parse(out.str());
     ASSERT_TRUE(rep.ok()) << out.str();
-    EXPECT_NE(out.str().find("\"" + c.reason + "\""), std::string::npos) << out.str();
+    expectPrinted(reason);
     // Nothing of the split is written: the box reads as before in both copies.
-    ASSERT_EQ(run({"extract", "-i", o, "-o", path("after.json")}), 0) << err.str();
-    auto after = base::json::Parse(read(path("after.json")));
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ((*after)["paragraphs"].size(), 4u);
-    EXPECT_EQ((*after)["paragraphs"][1]["text"], "Pack these: tents, ropes and maps.");
-    EXPECT_EQ((*after)["paragraphs"][2]["text"], "Pack these: tents, ropes and maps.");
+    expectBothCopiesRead(o, "Pack these: tents, ropes and maps.");
   }
 }
 
@@ -116,12 +147,7 @@
 
 TEST_F(TextBoxCommand, TheOlderCopyIsNotLintedOrCounted) {
   const std::string in = write("box.docx", boxDocument());
-  ASSERT_EQ(run({"extract", "-i", in, "-o", path("ch.json")}), 0) << err.str();
-  auto ch = base::json::Parse(read(path("ch.json")));
-  ASSERT_TRUE(ch.ok());
-  EXPECT_EQ((*ch)["paragraphs"][2]["text"], "Keep the colour of the box in mind.");
-  EXPECT_EQ((*ch)["paragraphs"][2]["shadowOf"], 1);
-  EXPECT_FALSE((*ch)["paragraphs"][1].contains("shadowOf"));
+  expectBothCopiesRead(in, "Keep the colour of the box in mind.", "ch.json");
 
   // One finding for the spelling, on the shown copy, and no "repeats"
   // between the copies; the same from the chapter JSON.
@@ -154,20 +180,15 @@
                                 pid, 3 - pid));
     EXPECT_EQ(run({"check-edit", "--chapter", in, "--edits", edits, "--mechanical=false"}), 0) << out.str();
     const std::string o = path("out" + std::to_string(pid) + ".docx");
-    ASSERT_EQ(run({"apply", "-i", in, "-o", o, "--edits", edits, "--json"}), 0) << err.str();
+    ASSERT_EQ(applyEdits(in, edits, o), 0) << err.str();
     auto rep = base::json::Parse(out.str());
     ASSERT_TRUE(rep.ok()) << out.str();
     EXPECT_EQ((*rep)["applied"], 1);
     EXPECT_EQ((*rep)["commentsApplied"], 1);
 
-    ASSERT_EQ(run({"extract", "-i", o, "-o", path("after.json")}), 0) << err.str();
-    auto after = base::json::Parse(read(path("after.json")));
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ((*after)["paragraphs"][1]["text"], "Keep the color of the box in mind.");
-    EXPECT_EQ((*after)["paragraphs"][2]["text"], "Keep the color of the box in mind.");
-    EXPECT_EQ((*after)["paragraphs"][2]["shadowOf"], 1);
+    expectBothCopiesRead(o, "Keep the color of the box in mind.");
     EXPECT_EQ(run({"comments", "-i", o, "--json"}), 0) << err.str();
-    EXPECT_NE(out.str().find("Which box?"), std::string::npos) << out.str();
+    expectPrinted("Which box?");
 
     if (docx::testdoc::HaveTool("pandoc")) {
       EXPECT_EQ(clitest::PandocRead(o, "reject").find("color "), std::string::npos);
@@ -184,12 +205,12 @@
   // overlap: refused in the forecast and by apply alike, the first written.
   const std::string both = write("both.json", R"({"edits": [{"pid": 1, "find": "colour", "replace": "color"},
                                                             {"pid": 2, "find": "colour", "replace": "hue"}]})");
-  EXPECT_EQ(run({"check-edit", "--chapter", in, "--edits", both, "--mechanical=false", "--json"}), 1) << out.str();
+  EXPECT_EQ(checkEdits(in, both), 1) << out.str();
   auto forecast = base::json::Parse(out.str());
   ASSERT_TRUE(forecast.ok()) << out.str();
   EXPECT_TRUE((*forecast)["verdicts"][0]["pass"].get<bool>());
   EXPECT_FALSE((*forecast)["verdicts"][1]["pass"].get<bool>());
-  ASSERT_EQ(run({"apply", "-i", in, "-o", path("both.docx"), "--edits", both, "--json"}), 1) << err.str();
+  ASSERT_EQ(applyEdits(in, both, path("both.docx")), 1) << err.str();
   auto applied = base::json::Parse(out.str());
   ASSERT_TRUE(applied.ok()) << out.str();
   ASSERT_EQ((*applied)["rejected"].size(), 1u);
@@ -199,11 +220,7 @@
   // A mechanical fix the rules find on the shown copy reaches the other.
   const std::string fixed = path("fixed.docx");
   ASSERT_EQ(run({"autofix", "-i", in, "-o", fixed}), 0) << err.str() << out.str();
-  ASSERT_EQ(run({"extract", "-i", fixed, "-o", path("fixed.json")}), 0) << err.str();
-  auto ch = base::json::Parse(read(path("fixed.json")));
-  ASSERT_TRUE(ch.ok());
-  EXPECT_EQ((*ch)["paragraphs"][1]["text"], (*ch)["paragraphs"][2]["text"]);
-  EXPECT_EQ((*ch)["paragraphs"][2]["text"], "Keep the color of the box in mind.");
+  expectBothCopiesRead(fixed, "Keep the color of the box in mind.");
 }
 
 // The italic runs of the main part of the document at `path`, by text.
@@ -253,13 +270,12 @@
               base::Sprintf(R"({"edits": %s, "formats": [{"pid": %d, "find": "%s", "add": "italic"}]})", editsJSON,
                             c.formatPid, c.quote));
     const int want = c.lands ? 0 : 1;
-    EXPECT_EQ(run({"check-edit", "--chapter", in, "--edits", edits, "--mechanical=false", "--json"}), want)
-        << out.str();
+    EXPECT_EQ(checkEdits(in, edits), want) << out.str();
     const std::string forecast = out.str();
     EXPECT_EQ(forecast.find("edited_underneath") == std::string::npos, c.lands) << forecast;
     const std::string o = path("fmt" + std::to_string(n++) + ".docx");
     // apply refuses a format in its report and still writes the edits.
-    ASSERT_EQ(run({"apply", "-i", in, "-o", o, "--edits", edits, "--json"}), 0) << err.str() << out.str();
+    ASSERT_EQ(applyEdits(in, edits, o), 0) << err.str() << out.str();
     auto rep = base::json::Parse(out.str());
     ASSERT_TRUE(rep.ok()) << out.str();
     EXPECT_EQ((*rep)["applied"], c.editPid == 0 ? 2 : 1);
@@ -271,11 +287,7 @@
     }
     EXPECT_EQ((*rep)["formatsApplied"], 1) << out.str();
     EXPECT_EQ(italicRuns(o), (std::multiset<std::string>{"box", "box"}));
-    ASSERT_EQ(run({"extract", "-i", o, "-o", path("after.json")}), 0) << err.str();
-    auto after = base::json::Parse(read(path("after.json")));
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ((*after)["paragraphs"][1]["text"], "Keep the colour scheme of the box in mind.");
-    EXPECT_EQ((*after)["paragraphs"][2]["text"], "Keep the colour scheme of the box in mind.");
+    expectBothCopiesRead(o, "Keep the colour scheme of the box in mind.");
     // Neither reader prints a text box's words as plain text: each reads
     // the document whole, the paragraphs around the box as they were.
     if (docx::testdoc::HaveTool("pandoc")) {
